Spurious-vertex removal in `extract_graph` looks only at how many input vertices a graph vertex gathered. A thinly supported vertex on a crease or under a position constraint is therefore cut out of the graph, yet its index is still put into `output_creases`. Callers then get a crease mark on a vertex that has lost its links, and the feature line the user asked for has a gap.

Step 3a should spare graph vertices that stand for an input crease vertex or a position-constrained vertex, however few input vertices they gathered. Unmarked vertices should be judged by the same threshold as today.

Step 3a computes `threshold` as `average / 10.0f` and keeps a vertex only when its `collapse_count` is above that value. Nothing else enters the decision. For every other vertex the loop calls `remove_all` on the neighbours' lists, so the vertex is disconnected from the graph. Whether that vertex represents a crease is not considered, and at that point it could not be, because `output_creases` is only filled in step 4.

Step 4 then fills the set without regard to what step 3a did. It sends each input crease id through `uf.find` and `vertex_map`, and it also inserts `k` for every input vertex with a nonzero entry in `position_constraint_weights[0]`. The index of a dropped vertex stays in use, as the comment in step 3a says, so the lookup still succeeds. The result is a crease mark on a vertex that the neighbours no longer refer to.

With an average of 20 merges, `threshold` is 2. Take a graph vertex on a crease that was formed by one merge, so its count is 1 and it stands for two input vertices. At present 1 is not above 2, so the vertex is unlinked, and step 4 then marks it as a crease anyway. Under the new condition the same vertex is found in `output_creases`, the loop continues, and its own list is left alone. An unmarked vertex with count 1 is still removed, and one with count 3 is still kept for its count alone.

A second case is a position-constrained vertex that gathered no others, with an average of 5. The threshold is 0.5 and the count is 0, so today it is dropped even though the user fixed its position. Afterwards it survives, because the constraint weights mark it before the loop runs. Handling only `input_creases` would miss this case, and step 4 already treats both sources as creases, so step 3a should use the same definition.

The fix is therefore mainly one of order: the crease set has to be complete before step 3a starts. It can be built as soon as step 3 has finished, since it needs nothing but the union-find and `vertex_map`, not the averaged positions or the weights of step 4. I move both parts of the marking there and let them share a small lambda, `mark_crease`, which does the lookup in one place. The range check on crease ids stays, so an id at or beyond `n` is still ignored, and an id whose set has no graph vertex is still dropped.

I considered leaving step 4 as it is and removing the dropped vertices from `output_creases` instead. That would make the set consistent with the graph, but the crease would still have its gap, and the gap is what hurts the user. Lowering the threshold is no better: it would let real noise through over the whole surface, and a crease vertex with count 0 would still fail the test as long as the comparison is strict and the threshold is not negative. Low support is a reasonable sign of noise for an ordinary vertex, but a crease or a constraint is explicit evidence that the vertex is wanted.

The constraint marking currently runs inside the step 4 loop and guards the set with a `tbb::spin_mutex`, because the loop may run in parallel. In its new place it is a plain serial loop over the weights that does a lookup only for nonzero entries. That should cost little next to the averaging, and it makes the mutex, its include and `has_constraints` unnecessary. The contents of the set when step 4 begins averaging are the same as what step 4 builds today, since the same ids go through the same lookup.

There are a few boundaries to respect. The weights may be absent, so the loop runs only if the vector has a level and that level has entries, which is the check step 4 makes now. `average` is still taken as it is today, so sparing a vertex does not shift the threshold for the others. A spared vertex can still lose individual links when an unmarked neighbour is dropped. That is the intended treatment of the neighbour, and the rule protects only the marked vertex itself.

Callers will notice that some crease vertices now keep links they used to lose, and that the removed count printed by step 3a can be smaller. Step 5 receives `output_creases`, and with more links present it may snap slightly differently near creases, which follows from keeping those vertices. The retopologizer passes its own creases into this function, so it should benefit without any change on its side.

A test should build a level where one graph vertex falls at or below the threshold while the average is well above it. Without a mark, its list must be empty after extraction. With the vertex passed as an input crease, and separately with only a position constraint weight on it, the list must keep its links to surviving neighbours and `output_creases` must contain its index. Turning off `drop_redundant_edges` keeps snapping from blurring the result. I would run it with `deterministic` both on and off, because the marking used to happen inside the loop that this flag controls.

@@ -5,7 +5,8 @@
  * through a lockable union-find, whose roots own the neighbour lists. The surviving roots are then
  * renumbered densely, given weighted average positions and normals, optionally cleaned by
  * snapping, and their links sorted by angle. The steps depend on this order: lists hold input
- * vertex ids until the renumbering, and the angles need final positions.
+ * vertex ids until the renumbering, and the angles need final positions. Crease marks are carried
+ * over right after the renumbering, because the removal of spurious vertices spares marked ones.
  */
 #include "Ostara/extract_graph.hh"
 
@@ -21,7 +22,6 @@
 #include <tbb/concurrent_vector.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
-#include <tbb/spin_mutex.h>
 
 #include <algorithm>
 #include <atomic>
@@ -671,15 +671,37 @@
     });
     std::cout << "done. (" << vertex_map.size() << " vertices, took " << stamp.lap() << ")" << std::endl;
 
-    // Step 3a: drop vertices that gathered far fewer input vertices than the average.
+    // The crease marks are complete before step 3a, which consults them. Input vertices with a
+    // nonzero position constraint are marked as creases in addition to those passed in.
+    output_creases.clear();
+    const auto mark_crease = [&](std::uint32_t input_vertex) {
+        // Crease ids refer to input vertices and have to go through root and new index; those
+        // whose set has no graph vertex are dropped.
+        const auto it = vertex_map.find(uf.find(input_vertex));
+        if (it != vertex_map.end())
+            output_creases.insert(it->second);
+    };
+    for (std::uint32_t c : input_creases)
+        if (c < n)
+            mark_crease(c);
+    if (n > 0 && mres.position_constraint_weights.size() > 0 &&
+        mres.position_constraint_weights[0].size() > 0) {
+        const auto& constraint_weights = mres.position_constraint_weights[0];
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (constraint_weights[i] != 0.0f)
+                mark_crease(i);
+    }
+
+    // Step 3a: drop vertices that gathered far fewer input vertices than the average, except those
+    // on a crease: there the mark, not the count, says that the vertex is wanted.
     if (drop_spurious_vertices) {
         std::cout << "Step 3a: Removing spurious vertices .. " << std::flush;
-        // With an average of 20 merges the threshold is 2, so vertices with 2 merges or fewer,
-        // that is up to 3 input vertices, are cut off.
+        // With an average of 20 merges the threshold is 2, so unmarked vertices with 2 merges or
+        // fewer, that is up to 3 input vertices, are cut off.
         const float threshold = average / 10.0f;
         std::uint32_t removed_vertices = 0;
         for (std::uint32_t v = 0; v < r; ++v) {
-            if (float(collapse_count[v]) > threshold)
+            if (float(collapse_count[v]) > threshold || output_creases.count(v) > 0)
                 continue;
             for (const TaggedLink& l : adj[v])
                 remove_all(adj[l.id], v);
@@ -698,23 +720,10 @@
     positions.setZero(3, r);
     normals.setZero(3, r);
     std::vector<float> weight(r, 0.0f);
-    output_creases.clear();
-    for (std::uint32_t c : input_creases) {
-        if (c >= n)
-            continue;
-        // Crease ids refer to input vertices and have to go through root and new index; those
-        // whose set has no graph vertex are dropped.
-        const auto it = vertex_map.find(uf.find(c));
-        if (it != vertex_map.end())
-            output_creases.insert(it->second);
-    }
     if (n > 0) {
         const auto& V = mres.positions[0];
         const auto& Nm = mres.normals[0];
         const auto& O = mres.position_field[0];
-        const bool has_constraints = mres.position_constraint_weights.size() > 0 &&
-                                     mres.position_constraint_weights[0].size() > 0;
-        tbb::spin_mutex crease_mutex;
         maybe_parallel(deterministic, n, [&](std::uint32_t i) {
             const auto it = vertex_map.find(uf.find(i));
             if (it == vertex_map.end())
@@ -724,12 +733,6 @@
             // exp(-9 d² / s²): about 0.37 at d = s / 3, but about 0.0001 at d = s. Vertices close
             // to their lattice point thus dominate the average.
             const float u = std::exp(-(O.col(i) - V.col(i)).squaredNorm() * inv * inv * 9.0f);
-            if (has_constraints && mres.position_constraint_weights[0][i] != 0.0f) {
-                // std::set does not allow concurrent insertion. Vertices with a nonzero position
-                // constraint are marked as creases in addition to those passed in.
-                tbb::spin_mutex::scoped_lock guard(crease_mutex);
-                output_creases.insert(k);
-            }
             for (int a = 0; a < 3; ++a) {
                 // Many input vertices share one k and run on different threads, so each component
                 // is added atomically.
